EncodeFrameFollowing is meant to report the encoder's own choices in prm while its memories advance with the parameters in follow. When a caller passes the same array for both, it silently stops following: each parameter is overwritten with the encoder's own choice before the followed value is read. The rule of recording one value and continuing with another is also written differently for the LSPs, the pitch delay, the pulses and the gains. Make following work in place, and have every decision obey one shared rule. Results for EncodeFrame and for calls with separate arrays must stay identical.

Each coded parameter has two roles in this encoder. The value the encoder selects goes to prm, and a value that may be different drives the memories into the next subframe and frame. In EncodeFrame the two are the same. In EncodeFrameFollowing the second value comes from follow. The present code gets this right for separate arrays, but it expresses the rule in several ways, and all of them depend on an order of reads and writes that fails when the arrays coincide.

The central helper is Used in FrameCoder. It returns follow[k] when follow is set and prm[k] otherwise. It can therefore only be called after prm[k] has been written, because in the non-following case it reads the encoder's choice back from the output array. Nothing in its signature says so. A call placed too early would return whatever the caller's array held before.

The same ordering breaks in-place use. In AnalyseFrame, SelectLspIndices writes straight into fc.prm, and fc.Used(0) and fc.Used(1) are read afterwards. If prm and follow are one array, the followed LSP indices are already gone at that point, and LspDecode rebuilds from the encoder's own indices. The pulses and the gains have the same shape: they write fc.prm first and call Used second.

ChoosePitch does not use the helper. It writes fc.prm[k], then tests whether fc.follow is set and whether fc.follow[k] differs from fc.prm[k], and decodes the followed delay if so. With one shared array that comparison sets an element against itself, so it is never true and the search result stays in force. Following is lost without any sign of it, since prm still looks like a plausible set of parameters.

A delay makes this concrete. Suppose the subframe 1 search finds T = 60 with fraction 0, which codes as 3 * 60 - 58 = 122, and follow holds 130, which decodes to T = 63 with fraction -1. With separate arrays, prm[2] becomes 122, 130 differs from 122, and the coder continues with T = 63, so the second window starts at 58. With a shared array, element 2 becomes 122 first, 122 is compared with 122, and the coder continues with T = 60 and a window starting at 55.

The cure I want is one operation that takes the parameter number and the encoder's own choice, and returns the value to continue with. I call it Choose. It reads follow[k] into a local, then stores own in prm[k], then returns the local, or own when follow is null. For the delay above, it records 122 and returns 130 whether or not the arrays are the same. In EncodeFrame it records 122 and returns 122.

Copying the eleven followed values to a local array on entry would also cure the shared array, and it would take fewer lines. I decide against it because it treats only the symptom. Used would still depend on an earlier write, ChoosePitch would still have its own version of the rule, and whoever adds or reorders a decision would still have to work out which form applies. With Choose, the own value is an argument, so there is no earlier write to forget, and in-place use follows from the order inside one short function.

For this to hold, no search may write its result into prm ahead of Choose. The LSP selection fills two elements at once, so I give it a local array of two and pass each element through Choose before LspDecode. Each call reads and writes only its own index, so recording parameter 0 cannot disturb the followed value of parameter 1.

In ChoosePitch the own index and the used index become two named locals. The adaptive vector is rebuilt exactly when they differ. When follow is null they are always equal, so the explicit null test is no longer needed and EncodeFrame still keeps the vector the search left in exc. The parity is not a decision of its own: it is computed from the own delay index and written directly, as today. Overwriting that element in a shared array is harmless, because the followed parity is not read.

The pitch window needs a home as well. It is currently a local of CodeFrame, passed by pointer through EncodeSubframe to ChoosePitch, which reads it and then replaces it for subframe 2. The integer delay of subframe 1, which is carried for the same purpose, already lives in FrameCoder as t1. Both are set together from the delay actually used, so I move the window beside t1 and drop the pointer from both signatures. CodeFrame then sets fc.window from the open-loop delay before the first subframe. The brace initialisation of fc with three values stays valid, because the window has a default like t1.

The fixed codebook and the gains each get a small function that matches ChoosePitch: search, record through Choose, hand back what is used. ChooseCodeword returns a FixedCodeword built from the used positions and signs, so cw in EncodeSubframe no longer starts as the own codeword and then turns into the followed one. ChooseGains runs SelectGains on the energy memory before DecodeGains advances it, which is the order the present lines have. EncodeSubframe then reads as a sequence of stages with no parameter bookkeeping in it.

The arithmetic must not move at all, because one choice that differs by a rounding carries into every later frame. The searches receive the same inputs in the same order, the filters and gain computations are untouched, and the decoded values come from the same functions. For EncodeFrame and for following with distinct arrays I therefore expect identical parameters and identical state. The existing callers that follow a stream pass distinct arrays, so they should notice nothing.

I promise only the case where prm and follow are the same array. If the two overlapped at an offset, recording one parameter could still overwrite a followed value that is needed later. I see no sensible use for such a call, so the comment on Choose names the identical array and goes no further. Separate arrays remain the ordinary way to call it, since an in-place call replaces the reference values by the encoder's own.

A test should run two encoders from the same initial state over several frames of speech, both following the same parameters, one with separate arrays and one in place. The followed parameters should differ from the encoder's own choices in the LSPs, both delays, the pulses and the gains, otherwise the old behaviour would pass too. After every frame the reported parameters should be equal, and comparing the excitation and gain energy memories would pin down the carried state as well. A run that follows the encoder's own output should still report that same output.

@@ -33,13 +33,23 @@
         buf[i] = buf[total - keep + i];
 }
 
-// The parameters the memories advance with: the encoder's own, or those it follows.
+// One frame in the making: where its parameters go and what subframe 1 hands to subframe 2.
+// Every decision of the encoder passes through Choose, the one place that reads follow.
 struct FrameCoder {
     EncoderState& st;
-    int* prm;
-    const int* follow;
-    int t1 = 0;  // integer delay of subframe 1 as used
-    int Used(int k) const { return follow ? follow[k] : prm[k]; }
+    int* prm;                 // receives the encoder's own choices
+    const int* follow;        // the parameters to carry on with instead, or null
+    PitchWindow window = {};  // delays searched in the subframe being coded
+    int t1 = 0;               // integer delay of subframe 1 as used
+
+    // Records own as the encoder's choice of parameter k and returns the value to carry on
+    // with. Reads follow before writing, so prm and follow may be the same array.
+    int Choose(int k, int own)
+    {
+        const int used = follow ? follow[k] : own;
+        prm[k] = own;
+        return used;
+    }
 };
 
 // LP analysis and LSP quantisation of the frame: the interpolated quantised LP
@@ -51,44 +61,64 @@
     AnalyseLpc(st.speech, a);
     double lsp[kOrder], lspQ[kOrder];
     LpcToLsp(a, st.lspUnquantised, lsp);
-    SelectLspIndices(lsp, st.past.lsfMemory, fc.prm);
+    int own[2];
+    SelectLspIndices(lsp, st.past.lsfMemory, own);
     // The reconstruction is the decoder's own, so both sides keep identical MA memories.
-    const int used[2] = {fc.Used(0), fc.Used(1)};
+    const int used[2] = {fc.Choose(0, own[0]), fc.Choose(1, own[1])};
     LspDecode(used, st.past.lsfMemory, lspQ);
     InterpolateLsp(st.past.lsp, lspQ, aq);
     CopyArray(lsp, st.lspUnquantised);
     CopyArray(lspQ, st.past.lsp);
 }
 
-// Adaptive codebook of subframe sub: searches the delay in *window (exc then holds the
-// adaptive vector), writes the delay parameters, and moves the window on for subframe 2.
+// Adaptive codebook of subframe sub: searches the delay in fc.window, records the delay
+// parameters, and leaves the vector of the delay used in exc. Subframe 1 moves the window on.
 // Returns the integer delay used and its fraction in *frac.
-int ChoosePitch(FrameCoder& fc, int sub, const double d[kSubframe], double* exc,
-                PitchWindow* window, int* frac)
-{
-    int t = SearchAdaptiveCodebook(exc, d, *window, sub == 0, frac);
-    int k = kPrmDelay[sub];
-    fc.prm[k] = sub == 0 ? EncodeDelayFirst(t, *frac) : EncodeDelaySecond(t, *frac, *window);
-    if (sub == 0)
-        fc.prm[kPrmParity] = PitchParity(fc.prm[k]);
-    if (fc.follow && fc.follow[k] != fc.prm[k]) {
-        if (sub == 0) {
-            DecodeDelayFirst(fc.follow[k], &t, frac);
+int ChoosePitch(FrameCoder& fc, int sub, const double d[kSubframe], double* exc, int* frac)
+{
+    const bool first = sub == 0;
+    int t = SearchAdaptiveCodebook(exc, d, fc.window, first, frac);
+    const int own = first ? EncodeDelayFirst(t, *frac) : EncodeDelaySecond(t, *frac, fc.window);
+    const int used = fc.Choose(kPrmDelay[sub], own);
+    if (first)
+        fc.prm[kPrmParity] = PitchParity(own);
+    if (used != own) {
+        if (first) {
+            DecodeDelayFirst(used, &t, frac);
         } else {
-            DecodeDelaySecond(fc.follow[k], fc.t1, &t, frac);
+            DecodeDelaySecond(used, fc.t1, &t, frac);
         }
         AdaptiveCodebookVector(exc, t, *frac, kSubframe);
     }
-    if (sub == 0) {
+    if (first) {
         fc.t1 = t;
-        *window = SecondSubframeWindow(t);
+        fc.window = SecondSubframeWindow(t);
     }
     return t;
+}
+
+// Fixed codebook of subframe sub: searches the codeword for the target xn2 through the
+// sharpened impulse response h and records it. Returns the codeword used.
+FixedCodeword ChooseCodeword(FrameCoder& fc, int sub, const double xn2[kSubframe],
+                             const double h[kSubframe])
+{
+    const FixedCodeword own = SearchFixedCodebook(xn2, h);
+    return {fc.Choose(kPrmPositions[sub], own.positions), fc.Choose(kPrmSigns[sub], own.signs)};
+}
+
+// Gains of subframe sub: selects the pair for the code vector and records it. Writes the
+// gains used to *gp and *gc and advances the gain energy memory with them.
+void ChooseGains(FrameCoder& fc, int sub, const double code[kSubframe], const GainTerms& terms,
+                 bool taming, double* gp, double* gc)
+{
+    double* pastEnergy = fc.st.past.gainEnergy;
+    const int own = SelectGains(code, terms, taming, pastEnergy);
+    DecodeGains(fc.Choose(kPrmGains[sub], own), pastEnergy, code, gp, gc);
 }
 
 // Codes one subframe: adaptive codebook, fixed codebook, gains; updates the excitation, the
 // error filter memory, sharpening and taming.
-void EncodeSubframe(FrameCoder& fc, const double aq[kOrderP1], int sub, PitchWindow* window)
+void EncodeSubframe(FrameCoder& fc, const double aq[kOrderP1], int sub)
 {
     EncoderState& st = fc.st;
     CodedPast& past = st.past;
@@ -106,7 +136,7 @@
     double d[kSubframe];
     BackwardFilter(h, xn, d);
     int frac = 0;
-    int t = ChoosePitch(fc, sub, d, exc, window, &frac);
+    int t = ChoosePitch(fc, sub, d, exc, &frac);
 
     double y1[kSubframe];
     double zero[kOrder] = {};
@@ -121,17 +151,13 @@
     for (int i = 0; i < kSubframe; ++i)
         xn2[i] = xn[i] - gp * y1[i];
     SharpenForPitch(h, t, past.sharpening);
-    FixedCodeword cw = SearchFixedCodebook(xn2, h);
-    fc.prm[kPrmPositions[sub]] = cw.positions;
-    fc.prm[kPrmSigns[sub]] = cw.signs;
-    cw = {fc.Used(kPrmPositions[sub]), fc.Used(kPrmSigns[sub])};
+    const FixedCodeword cw = ChooseCodeword(fc, sub, xn2, h);
     double code[kSubframe], y2[kSubframe];
     RenderFixedCodeword(cw, h, t, past.sharpening, code, y2);
 
     CodeGainTerms(xn, y1, y2, &terms);
-    fc.prm[kPrmGains[sub]] = SelectGains(code, terms, taming, past.gainEnergy);
     double gc = 0.0;
-    DecodeGains(fc.Used(kPrmGains[sub]), past.gainEnergy, code, &gp, &gc);
+    ChooseGains(fc, sub, code, terms, taming, &gp, &gc);
 
     past.sharpening = SharpeningFactor(gp);
     for (int i = 0; i < kSubframe; ++i)
@@ -157,9 +183,9 @@
     double* wsp = st.wsp + kPitchMax;
     WeightSpeech(aq, st.speech + kCurrent, exc, wsp, st.memWeighted);
 
-    PitchWindow window = FirstSubframeWindow(OpenLoopPitch(wsp));
-    EncodeSubframe(fc, aq, 0, &window);
-    EncodeSubframe(fc, aq + kOrderP1, 1, &window);
+    fc.window = FirstSubframeWindow(OpenLoopPitch(wsp));
+    EncodeSubframe(fc, aq, 0);
+    EncodeSubframe(fc, aq + kOrderP1, 1);
 
     ShiftHistory(st.speech, kWindow, kWindow - kFrame);
     ShiftHistory(st.wsp, kPitchMax + kFrame, kPitchMax);
